When SpawnRateChecker fails, its log is too thin to work from. Each check stops at its first wrong index, so the other side of a misplaced draw is lost. Draws that yield no index, or an index outside the quotas, are never mentioned. A share the rate does not have is printed as 0. Nothing says which pass failed or in what order the indices came out, and the draws are random. A failed run should report all of this in the log. Pass/fail results and the success messages must stay as they are.

RunCheck runs its passes, tallies each drawn index in `_indexCounterDict`, and ends each pass with `if (!CheckShares() || !CheckCounts()) return false;`. The verdict is sound, but the log behind a false result is poor. Both checks log one error and return at the first mismatch, CheckCounts calls ResetCounters on its way out, and RunCheck itself says nothing. Because the draws are random, whatever the log leaves out is usually gone for good.

The early return in CheckCounts costs the most. The number of draws per pass equals the sum of the counts, so one index with too many draws always implies a shortfall somewhere else. The quotas are 5, 6, 8 and 10. Suppose a faulty draw gives index 2 nine times and index 3 nine times. Today the log holds "Count Problem index: 2 Current Count: 9 Rate Count: 8" and nothing about index 3. Whoever reads it knows that index 2 was overdrawn, but not which index lost a draw to it.

With the loop running to the end, the same pass also logs "Count Problem index: 3 Current Count: 9 Rate Count: 10". I keep the wording of that message, because it is already clear and somebody may search logs for it. Only the number of such lines changes. An `allRight` flag replaces the early return, and ResetCounters then runs once after the loops, so the tallies are cleared on success and on failure just as they are now.

The second gap is the one the comment in RunCheck admits: a NoIndex result goes under -1, which CheckCounts does not read. If one of the draws that should have given index 0 comes back as NoIndex, the log today says "Count Problem index: 0 Current Count: 4 Rate Count: 5". That looks like a weighting fault, although the real fault is that the rate refused to draw. An index beyond the list would be hidden in the same way.

So a second loop in CheckCounts goes over the tallies and picks out the keys outside the quotas. For the example it adds "Count Problem no index drawn: 1", and a result such as 7 is reported as an unknown index with its tally. This cannot turn a passing run into a failing one. If every quota is matched exactly, the matched draws already add up to all the draws of the pass, so none is left over for a stray key. The comment in RunCheck has to change with it, since it would otherwise be false.

CheckShares gets the same treatment: it goes on through the list and reports each wrong share before returning false. It also has a misleading value. When the rate has fewer shares than expected, `rateShare` falls back to 0.0f and the message prints "Rate Ratio: 0", which reads as if the rate had computed a share of zero. I print "none" in that case. The comparison still uses the 0.0f fallback, so the result of the check does not move; only the text of a failure does.

Next is the context that only RunCheck has: which pass it was and what was drawn. I considered keeping the sequence as a member so that CheckCounts could print it, but that means changing the class declaration for something that matters during one pass only. A local `drawn` vector inside the pass loop is enough. It starts empty each pass, and the ResetCounters call inside CheckCounts cannot touch it.

When either check fails, RunCheck logs one closing error with the pass number, counted from 1, the total number of passes, and the draws in order. I build that text only on failure. Logging the sequence for each pass would bury the useful lines, since the test calls RunCheck for different seeds, and a passing sequence tells nobody anything.

A bare row of 29 indices is still tedious to read, so SequenceText adds two marks. A `*` follows the draw at `PlainDraw`, because that one goes through Get instead of GetWithRatio and a fault there points at different code. A `!` follows any draw the quotas do not allow: no index, an unknown index, or an index whose quota is already used up. To find these, the helper counts down its own copy of the quotas, taken by value, so `_constructIntCountList` is untouched.

In the first example, the ninth 2 of the pass appears as `2!`, which shows how far into the cycle the quota broke. In the second example the refusal appears as `-1!`. A draw can carry both marks, for instance `-1*!` if the plain draw gives nothing. When only the shares are wrong, the sequence may hold no `!` at all, and that is useful too, because it says the draws themselves kept to the quotas.

For the helper, the index must be tested against both ends of the list before it is used as a subscript, since -1 is a value it has to expect. The countdown happens only for a known index. If a quota goes below zero after repeated overdraws, the test for greater than zero still fails, so each further overdraw is marked as well.

On a passing run, the log should stay as it is: "Ratio Success!" and "Count Success" for each pass, with no errors or warnings. The existing test that RunCheck returns true covers the result, and a LogCapture around the call could pin down that Errors() is empty. The failure messages are harder to test, because the checker builds its own SpawnRate. Covering them would probably need a way to hand it a faulty rate, which goes beyond better diagnostics.

@@ -1,8 +1,9 @@
 /*
  * Tests the quota draw against figures worked out separately from the same counts. Awake builds
  * the rate and the expected shares, RunCheck tallies the indices drawn over whole cycles, and
- * CheckShares and CheckCounts compare the two sides and log the outcome. The draws per pass must
- * equal the sum of the counts, or the tallies would straddle two cycles.
+ * CheckShares and CheckCounts compare the two sides and log the outcome. When a pass fails, RunCheck
+ * also logs which pass it was and what it drew, in order. The draws per pass must equal the sum of
+ * the counts, or the tallies would straddle two cycles.
  */
 #include "framework/helpers/SpawnRateChecker.hpp"
 
@@ -31,6 +32,22 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
 }
+
+// The draws of one pass in order. '*' marks the draw that ignored the weights; '!' marks a draw the
+// quotas do not allow: no index, an index outside the quotas, or one whose quota was already used up.
+std::string SequenceText(const std::vector<int>& drawn, std::vector<int> quotas) {
+    std::string text;
+    for (size_t draw = 0; draw < drawn.size(); ++draw) {
+        const int index = drawn[draw];
+        const bool known = index >= 0 && index < static_cast<int>(quotas.size());
+        const bool allowed = known && quotas[static_cast<size_t>(index)]-- > 0;
+        if (draw > 0) text += ' ';
+        text += std::to_string(index);
+        if (draw == static_cast<size_t>(PlainDraw)) text += '*';
+        if (!allowed) text += '!';
+    }
+    return text;
+}
 }  // namespace
 
 void SpawnRateChecker::Awake() {
@@ -52,6 +69,7 @@
 bool SpawnRateChecker::RunCheck() {
     if (!_rate) Awake();
     for (int pass = 0; pass < Passes; ++pass) {
+        std::vector<int> drawn;   // this pass's results in order, logged only when a check fails
         ResetCounters();
         for (int draw = 0; draw < _maxCount; ++draw) {
             int index;
@@ -61,12 +79,18 @@
                 _rate->SetNewRatio(CheckWeights);
                 index = _rate->GetWithRatio();
             }
-            // A NoIndex result is tallied under -1, which CheckCounts does not read; it shows up
-            // as a shortfall at another index.
+            // A NoIndex result is tallied under -1; CheckCounts reports it on a line of its own,
+            // next to the shortfall it causes at another index.
             _indexCounterDict[index] += 1;
+            drawn.push_back(index);
         }
         // Each pass is one whole cycle, so each must give the counts exactly.
-        if (!CheckShares() || !CheckCounts()) return false;
+        if (!CheckShares() || !CheckCounts()) {
+            Engine::Log::Error("Check Problem pass: " + std::to_string(pass + 1) + " of " +
+                               std::to_string(Passes) + " Draws (* without weights, ! past the quota): " +
+                               SequenceText(drawn, _constructIntCountList));
+            return false;
+        }
     }
     return true;
 }
@@ -75,30 +99,47 @@
 // computing one side in double could break it.
 bool SpawnRateChecker::CheckShares() {
     const std::vector<float>& rateShares = _rate->GetConstructRatio();
+    bool allRight = true;
     for (size_t i = 0; i < _constructRatioList.size(); ++i) {
         const float rateShare = i < rateShares.size() ? rateShares[i] : 0.0f;
         if (_constructRatioList[i] != rateShare) {
             Engine::Log::Error("Ratio Problem index: " + std::to_string(i) + " Init Ratio: " +
-                               Text(_constructRatioList[i]) + " Rate Ratio: " + Text(rateShare));
-            return false;
+                               Text(_constructRatioList[i]) + " Rate Ratio: " +
+                               (i < rateShares.size() ? Text(rateShare) : "none"));
+            allRight = false;
         }
     }
+    if (!allRight) return false;
     Engine::Log::Info("Ratio Success!");
     return true;
 }
 
+// Reports every wrong index, not just the first: a draw that went to the wrong index leaves one tally
+// too high and another too low, and both are needed to see what happened.
 bool SpawnRateChecker::CheckCounts() {
+    bool allRight = true;
     for (int i = 0; i < static_cast<int>(_constructIntCountList.size()); ++i) {
         const int count = _constructIntCountList[static_cast<size_t>(i)];
         const int counter = _indexCounterDict[i];
         if (count != counter) {
             Engine::Log::Error("Count Problem index: " + std::to_string(i) + " Current Count: " +
                                std::to_string(counter) + " Rate Count: " + std::to_string(count));
-            ResetCounters();
-            return false;
+            allRight = false;
         }
     }
+    // Results outside the quotas always come with a shortfall above, since the draws per pass equal
+    // the sum of the counts; they are logged because they are the cause of it.
+    for (const auto& [index, counter] : _indexCounterDict) {
+        if (index >= 0 && index < static_cast<int>(_constructIntCountList.size())) continue;
+        if (index == SpawnRate::NoIndex)
+            Engine::Log::Error("Count Problem no index drawn: " + std::to_string(counter));
+        else
+            Engine::Log::Error("Count Problem unknown index: " + std::to_string(index) +
+                               " Current Count: " + std::to_string(counter));
+        allRight = false;
+    }
     ResetCounters();
+    if (!allRight) return false;
     Engine::Log::Info("Count Success");
     return true;
 }
